The sysfs fuzz target stops once a device is listed. It compares the location, the hardware id and the location inside the device path. The bus and port numbers of a location go unchecked, and so do the vendor and product that a path carries. So does the choice of a device by its path, which must refuse a different device that now sits in the same port. Extend the target to hold these to a plain model. For found devices whose ids were read, cover devices that stay, vanish, move or change ids before the choice.

The final loop walks the model and the found records side by side. It aborts when `record.location` is not the folder name, when `record.hardwareId` differs from the expected one, or when `LocationOfDevicePath` does not give the name back. After that it returns 0. The vendor and product inside `record.devicePath` are not looked at, and nothing uses the path for its purpose, which is to find the device again.

That purpose is where a mistake costs most. The contract of `Open` says that the device at the path's location is refused unless it has the path's vendor and product. `LinuxUsbApi` exposes the deciding steps as public static functions, `ParseLocation` and `SelectDevice`, and neither needs libusb to be set up by the caller. A fuzz target that already has arbitrary folder names and attribute bytes is a good place to drive them.

Two comparisons fit directly into the existing loop. `ParseLocation` must split the location into the bus and port numbers that the name spells. `IdsOfDevicePath` must return the vendor and product that the attribute files gave. For both I need the expected numbers in the model, so `Expected` gains a `device` member next to `hardwareId`. I use `LinuxUsbApi::PresentDevice` as its type, because it already holds a bus, ports, a vendor and a product.

The numbers come from a new helper, `ModelPlace`, which cuts the name at the dash and at each dot and reads every part with `std::stoi` in base ten. It checks nothing itself and relies on being called only for names that `ModelIsDeviceName` accepts. The call sits after the `continue` that leaves out other folders, so that condition holds there. I could have called `ParseLocation` to fill the model, but then the function would be compared with itself.

Take a folder `1-2` whose `idVendor` holds `12ab` and whose `idProduct` holds `34cd`, with no readable release. Today the loop accepts the record if its location is `1-2`, its hardware id is the one `MakeHardwareId(0x12ab, 0x34cd)` returns, and the path gives `1-2` back. A path that carried product `34ce` by mistake would pass. With the new comparisons the loop also demands bus 1, ports {2}, vendor 0x12ab and product 0x34cd, so the same wrong path aborts.

The ids are compared only when `hardwareId` is not empty. The model leaves it empty when the vendor or the product cannot be read, and the contract does not say which ids the path then carries. Expecting zeros there would pin down a guess. The bus and port comparison has no such limit, because it depends on the name alone, so it runs for each entry of the model.

The choice among present devices needs a second list, since `SelectDevice` takes what is plugged in at that later moment. Passing the found devices unchanged would mostly exercise the success case. The input therefore decides what has become of each found device. It can still be there, be unplugged, have another vendor, have another product, sit in another port, sit behind a hub in its old port, or be on another bus. `PlugInLater` makes that decision and leaves the list in an order that the input also chooses.

The hub case is worth having on its own. If the device from `1-2` now sits at ports {2, 5}, a comparison that looks only at the leading ports would wrongly accept it. The changed product is the other important one, because the header says that a device may re-enumerate under another product id while its location stays the same. The old path must then be refused, even though the port is right.

Two folder names can describe the same port. `1-2` and `01-2` are different folders, yet both give bus 1 and ports {2}. If both entered the list with different ids, the contract would not say which one a path selects, and the model would have to guess at the search order. A real port holds one device, so `PlugIn` ignores a device whose place is already taken. The path of the folder that lost its place is still tried, and it must be refused if the device there has different ids.

`ModelSelect` can then stay very simple. It looks for the device at the wanted bus and ports, returns its index if vendor and product agree, and returns -1 otherwise. In the `1-2` example, a present list holding only bus 1, ports {2}, 0x12ab and 0x34cd gives index 0. If the product there has become 0x34ce, the expected result is -1.

For a refusal the header promises -1 together with `error`, but it does not name the code for each reason. I set `error` to 0 before the call and require a negative value after a refusal, since the k* error codes in the header are all negative. Demanding `kErrorNoDevice` or `kErrorNotFound` would go further than the contract does. After a success I leave `error` alone, because nothing is promised about it.

I considered calling `Open` on the fuzzed paths instead. That would go through libusb to whatever hardware the fuzzing machine has, so the outcome would depend on the machine, and it could claim a real device. `SelectDevice` takes the present devices as an argument, which makes the decision repeatable from the input alone.

The new choices are drawn from the input only after the tree has been built and listed, so an existing input still describes the same tree. When the data has run out, `ConsumeIntegralInRange` returns its lower bound. I therefore make 0 mean that the device is still there, so that even a short input reaches a successful selection. If 0 meant unplugged, such inputs would only ever see refusals.

The opening comment describes what the target proves, so it has to mention the split into numbers and the later choice as well. `<vector>` joins the includes because the helpers name `std::vector` themselves. The existing comparisons of count, order, location and hardware id stay as strict as they are. What still has to be checked is that `ParseLocation` accepts leading zeros and zero ports just as the listing does. That is probably so, and a difference would be worth knowing, because a listed device could then not be opened.

@@ -6,6 +6,10 @@
 // id its "idVendor", "idProduct" and "bcdDevice" give when they hold one to
 // four hexadecimal digits (a trailing line end or blank allowed), none when
 // the ids cannot be read, no release when only that one cannot.
+// Each name found must also split into the bus and port numbers it spells, and
+// each path whose ids were read must carry them and choose rightly among the
+// devices present a moment later, when the input has left, unplugged, moved or
+// changed them: the device in that port with those ids, or none and an error.
 // fuzz-link: platform_usb
 #include <platform/usb/linux/LinuxUsbApi.h>
 
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,41 @@
     return static_cast<uint16_t>(std::stoul(line, nullptr, 16));
 }
 
+using PresentDevice = platform::usb::LinuxUsbApi::PresentDevice;
+
+// The bus and ports of a name ModelIsDeviceName accepts (the ids stay 0).
+PresentDevice ModelPlace(const std::string& name)
+{
+    PresentDevice device;
+    const size_t dash = name.find('-');
+    device.bus = std::stoi(name.substr(0, dash));
+    for (size_t start = dash + 1;;) {
+        const size_t dot = name.find('.', start);
+        device.ports.push_back(
+            std::stoi(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start)));
+        if (dot == std::string::npos)
+            return device;
+        start = dot + 1;
+    }
+}
+
+bool SamePlace(const PresentDevice& a, const PresentDevice& b)
+{
+    return a.bus == b.bus && a.ports == b.ports;
+}
+
+// The index of the device in the wanted port, when it has the wanted ids.
+int ModelSelect(const PresentDevice& wanted, const std::vector<PresentDevice>& present)
+{
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (!SamePlace(present[i], wanted))
+            continue;
+        const bool sameIds = present[i].vendorId == wanted.vendorId && present[i].productId == wanted.productId;
+        return sameIds ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
+
 std::string Name(FuzzedDataProvider& input)
 {
     // Mostly device-like names, with the odd character a folder may hold.
@@ -82,6 +122,33 @@
         return std::string(text);
     }
     }
+}
+
+// Adds a device anywhere in the list, unless its port is taken: a port holds
+// one device, though two folders ("1-2" and "01-2") may name it.
+void PlugIn(FuzzedDataProvider& input, std::vector<PresentDevice>& present, const PresentDevice& device)
+{
+    for (const PresentDevice& other : present) {
+        if (SamePlace(other, device))
+            return;
+    }
+    const int position = input.ConsumeIntegralInRange<int>(0, static_cast<int>(present.size()));
+    present.insert(present.begin() + position, device);
+}
+
+// What has become of a found device by the time its path is used.
+void PlugInLater(FuzzedDataProvider& input, std::vector<PresentDevice>& present, PresentDevice device)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0: break;   // still there (also when the input has run out)
+    case 1: return;  // unplugged
+    case 2: device.vendorId = input.ConsumeIntegral<uint16_t>(); break;
+    case 3: device.productId = input.ConsumeIntegral<uint16_t>(); break;
+    case 4: device.ports.back() = input.ConsumeIntegralInRange<int>(0, 15); break;
+    case 5: device.ports.push_back(input.ConsumeIntegralInRange<int>(1, 15)); break;  // behind a hub
+    default: device.bus = input.ConsumeIntegralInRange<int>(0, 999); break;
+    }
+    PlugIn(input, present, device);
 }
 
 } // namespace
@@ -106,7 +173,8 @@
 
     struct Expected
     {
-        std::string hardwareId;
+        std::string hardwareId;  // empty when the ids cannot be read
+        PresentDevice device;    // its ids count only with a hardware id
     };
     std::map<std::string, Expected> model;
     FuzzedDataProvider input(data, size);
@@ -126,9 +194,13 @@
             continue;
         const auto vendor = ModelHex(contents[0]), product = ModelHex(contents[1]), release = ModelHex(contents[2]);
         Expected expected;
-        if (vendor && product)
+        expected.device = ModelPlace(name);
+        if (vendor && product) {
+            expected.device.vendorId = *vendor;
+            expected.device.productId = *product;
             expected.hardwareId = release ? platform::usb::MakeHardwareId(*vendor, *product, *release)
                                           : platform::usb::MakeHardwareId(*vendor, *product);
+        }
         model[name] = expected;
     }
 
@@ -143,6 +215,33 @@
         if (record.location != name || record.hardwareId != expected.hardwareId ||
             !platform::usb::LocationOfDevicePath(record.devicePath, location) || location != name)
             std::abort();
+        int bus = -1;
+        std::vector<int> ports;
+        if (!platform::usb::LinuxUsbApi::ParseLocation(location, bus, ports) || bus != expected.device.bus ||
+            ports != expected.device.ports)
+            std::abort();
+        uint16_t vendorId = 0, productId = 0;
+        if (!expected.hardwareId.empty() &&
+            (!platform::usb::IdsOfDevicePath(record.devicePath, vendorId, productId) ||
+             vendorId != expected.device.vendorId || productId != expected.device.productId))
+            std::abort();
+    }
+
+    // A moment later the paths are used, among the devices present by then.
+    std::vector<PresentDevice> present;
+    for (const auto& entry : model) {
+        if (!entry.second.hardwareId.empty())
+            PlugInLater(input, present, entry.second.device);
+    }
+    i = 0;
+    for (const auto& entry : model) {
+        const std::string& path = found[i++].devicePath;
+        if (entry.second.hardwareId.empty())
+            continue;  // which ids such a path carries is not promised
+        int error = 0;
+        const int chosen = platform::usb::LinuxUsbApi::SelectDevice(path, present, error);
+        if (chosen != ModelSelect(entry.second.device, present) || (chosen < 0 && error >= 0))
+            std::abort();
     }
     return 0;
 }
